WalletDemoServiceTest spells out the request for an order's confirmation three times, and the copies disagree. An unsettled answer is recorded in two different wordings, and the request after the restart ignores an error reply altogether. Confirmation answers should be recorded the same way wherever these tests ask for them, and the check after the restart should state which answer it expects, so that a failure there explains itself.

The fixture calls MVPayHelper::checkRechargeWithOrderId in three places: in the success callback inside pay(), in the loop that asks again about an order already credited, and after the service restart. All three do the same job, which is to ask about an order and leave the answer in events. They have drifted apart, though. The callback in pay() records "not confirmed: " plus the message, while the two repeated requests record a bare "not" and drop the message. The request after the restart also passes nullptr as its failure callback, so an error reply leaves no trace in events.

The difference matters most when something goes wrong. Suppose the service answers a confirmation with done false and the message "unpaid". From pay() the recorded event is "not confirmed: unpaid", but from the loop or after the restart it is just "not". Now suppose the reply after the restart is an error with the message "unpaid". Today events stays empty, and the test can only fail at ASSERT_TRUE(settle()) without naming the reason. With one shared way of asking, the first case gives "not confirmed: unpaid" in all three places, and the second gives "confirm failed: unpaid".

I move the request and its two callbacks into a fixture method, confirm(), which takes the order id and the payment type. I keep the wording from pay(), because it is the most complete of the three and the event lists that tests compare after a payment are built from it. Changing that wording to the shorter "not" would lose the message. The success callback still stores lastOrder and records "paid" before it asks, so the order of events in a payment stays as it is. The method takes the order id as a parameter instead of reading lastOrder, since the callback has the id at hand and the repeated requests can pass lastOrder themselves.

There is one trap in sharing the wording. settle() probably treats any text beginning with "not confirmed" or "confirm failed" as an ending, but not the bare "not". After the restart, the wait itself was therefore what rejected a wrong answer. Once the fuller wording is used there, settle() can succeed on a refusal, and the balance check that follows would not notice it, because a refused confirmation does not credit anything either. That place therefore needs its own comparison of events with the single entry "confirmed". The loop already has that comparison right after its settle(), so nothing has to be added there.

On the passing path the results do not change: a repeated confirmation records "confirmed", and the balance is compared with the same values as before. What the tests should pin down is that an order credited before the restart is still answered as confirmed afterwards and is not credited a second time. The new comparison covers the first half, and the existing balance and ledger checks cover the second.

@@ -184,6 +184,19 @@
         }
     }
 
+    // Asks for the confirmation of an order, paid just now or long ago. events gets the answer.
+    void confirm(int64_t orderId, int64_t payType) {
+        MVPayHelper::checkRechargeWithOrderId(
+            orderId, payType,
+            [this](bool done, const std::optional<std::string>& message) {
+                // "not confirmed" is an answer saying that the order is unsettled; "confirm
+                // failed" below is an error reply. A cancelled PayPal order ends in the second
+                // way.
+                events.push_back(done ? "confirmed" : "not confirmed: " + textOf(message));
+            },
+            [this](const QBError& error) { events.push_back("confirm failed: " + textOf(error.errMessage)); });
+    }
+
     // Starts a payment; the road's success asks for the confirmation. events gets what the caller hears.
     void pay(int64_t payType, int64_t amount, int64_t payee = 0) {
         auto finished = [this] { events.push_back("order-finished"); };
@@ -192,15 +205,7 @@
         auto success = [this, payType](int64_t orderId) {
             lastOrder = orderId;
             events.push_back("paid");
-            MVPayHelper::checkRechargeWithOrderId(
-                orderId, payType,
-                [this](bool done, const std::optional<std::string>& message) {
-                    // "not confirmed" is an answer saying that the order is unsettled; "confirm
-                    // failed" below is an error reply. A cancelled PayPal order ends in the second
-                    // way.
-                    events.push_back(done ? "confirmed" : "not confirmed: " + textOf(message));
-                },
-                [this](const QBError& error) { events.push_back("confirm failed: " + textOf(error.errMessage)); });
+            confirm(orderId, payType);
         };
         auto failure = [this](const QBError& error) {
             // An error without a message is how a cancellation is told apart from a failure.
@@ -337,9 +342,7 @@
         events.clear();
         // Asks again about the same order without a new payment. A second credit would show in the
         // balance and as an extra ledger line.
-        MVPayHelper::checkRechargeWithOrderId(
-            lastOrder, payType, [this](bool done, const auto&) { events.push_back(done ? "confirmed" : "not"); },
-            [this](const QBError& error) { events.push_back("confirm failed: " + textOf(error.errMessage)); });
+        confirm(lastOrder, payType);
         ASSERT_TRUE(settle());
         EXPECT_EQ(events, (std::vector<std::string>{"confirmed"}));
         EXPECT_NEAR(balance(), expected, 1e-9);
@@ -387,10 +390,9 @@
     events.clear();
     // lastOrder is the PayPal order, the last one of the loop. Its credit must have been stored,
     // or the restarted service could pay it out again.
-    MVPayHelper::checkRechargeWithOrderId(
-        lastOrder, MVPayTypePayPal, [this](bool done, const auto&) { events.push_back(done ? "confirmed" : "not"); },
-        nullptr);
+    confirm(lastOrder, MVPayTypePayPal);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(events, (std::vector<std::string>{"confirmed"}));
     EXPECT_NEAR(balance(), expected - 9.0, 1e-9);
     expectLedgersAddUp();
 }
